In the print preview, the only zoom keys are plus and minus on the numeric pad, which many laptops lack, and turning the wheel with Ctrl held does not zoom. Let the main keyboard's plus and minus keys and Ctrl with the wheel zoom too.

HandleKey maps only WXK_NUMPAD_ADD to DoZoomIn and WXK_NUMPAD_SUBTRACT to DoZoomOut. A plus or minus from the main block arrives as an ordinary character code, reaches the default branch and returns without effect. Without a numeric pad, the zoom buttons are what remains. Ctrl with the wheel is the usual zoom gesture in document viewers, so I handle both inputs together.

For the keys, extra case labels are enough. Besides '+' and '-', I accept '=', because on a US layout plus is the shifted '=' key and a key-up event probably reports the unshifted code. Today HandleKey('+', 0) does nothing; afterwards it takes the same path as WXK_NUMPAD_ADD. The zoom limits need no new check, because the DoZoomIn and DoZoomOut commands already ignore a step past the last level.

The wheel needs a handler on the scroll box and on both page panels, since wxWidgets does not pass mouse events up to parent windows and the pointer usually rests on a page. A lambda beside keyUp fits the way the other handlers are bound and needs no new member. Without Ctrl, or on the horizontal axis, it calls Skip so that ordinary scrolling goes on. Fine wheels and touchpads send fractions of a notch, so zooming on every event would race through the levels. I therefore sum the rotation until it reaches GetWheelDelta. With a delta of 120 and events of 30, the first three reach 90 and do nothing, and the fourth zooms in once. A single event of -120 zooms out once. Each window keeps its own sum, and a larger turn in a single event still gives one step, which is easy to control.

A test should send '+' and '=' through HandleKey and expect the zoom level to rise, then '-' and expect it to fall. It should also send wheel events to a page panel with and without Ctrl, including partial notches. The opening comment lists the handlers that are bound, so it has to name the wheel as well.

@@ -1,7 +1,7 @@
 /*
  * A preview window draws a printer's pages, scaled, into one or two panels inside a scrolled box,
  * while a preview model holds the page, zoom and layout state. The constructor sizes the window
- * over its owner, binds the paint, click, button, key and resize handlers, and loads the model
+ * over its owner, binds the paint, click, button, key, wheel and resize handlers, and loads the model
  * from the printer. LayoutPages reads the printer into the model again and lays it out. ShowBoxes
  * then places the panels and refreshes them, and UpdateActions enables the buttons. RenderPage
  * points the printer's PreviewDC and CurPage at the box being painted while the target renders,
@@ -70,6 +70,22 @@
   };
   Bind(wxEVT_KEY_UP, keyUp);
   PreviewScrollBox->Bind(wxEVT_KEY_UP, keyUp);
+  // Ctrl with the wheel zooms. Mouse events are not passed up either, so the panels get the handler
+  // too. Fine wheels send parts of a notch, which are summed until they make a whole one.
+  auto wheel = [this, turned = 0](wxMouseEvent &e) mutable {
+    if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return e.Skip();
+    turned += e.GetWheelRotation();
+    if (turned >= e.GetWheelDelta())
+      DoZoomIn();
+    else if (turned <= -e.GetWheelDelta())
+      DoZoomOut();
+    else
+      return;
+    turned = 0;
+  };
+  PreviewScrollBox->Bind(wxEVT_MOUSEWHEEL, wheel);
+  Page1Pnl->Bind(wxEVT_MOUSEWHEEL, wheel);
+  Page2Pnl->Bind(wxEVT_MOUSEWHEEL, wheel);
   // On every resize the model lays out again for the new client size.
   PreviewScrollBox->Bind(wxEVT_SIZE, [this](wxSizeEvent &e) {
     LayoutPages();
@@ -296,8 +312,11 @@
     case WXK_DOWN:
       return ScrollBy(0, 1, modifiers);
     case WXK_NUMPAD_ADD:
+    case '+':
+    case '=':  // the plus key without Shift on a US keyboard
       return DoZoomIn();
     case WXK_NUMPAD_SUBTRACT:
+    case '-':
       return DoZoomOut();
     default:
       return;
